The title bar theme test sets up and tears down its own scratch registry key and its own redirect of HKEY_CURRENT_USER for every single case, although the cases differ only in one value. That is most of the registry work in the suite, and it grows with each case added. The suite should do this setup once and still start each case without a value left by another. If the scratch key cannot be created, the cases must fail before they touch the user's own setting, which the present readiness check does not guarantee.

FollowsAppsUseLightTheme constructs a ScratchCurrentUser as a local in its body. The constructor creates a registry key and points HKEY_CURRENT_USER at it, and the destructor ends the redirect and deletes what was created. Because the object belongs to the test body, all of this happens again for each parameter, while the part that differs between cases is at most one RegSetKeyValueW call and one read.

The write also costs more than it has to. Each case gets a fresh scratch key, so RegSetKeyValueW has to build the whole path in kPersonalize before it can store the value, and the teardown then removes that path again. Registry calls go to the system and change persistent state, so they are probably the dominant cost here. The conversion in darkTitleBarFor is a single comparison with zero.

The redirect is the natural thing to share, since nothing about it depends on the case. I put one ScratchCurrentUser in the fixture, create it in SetUpTestSuite and destroy it in TearDownTestSuite. Both functions are public, because TEST_P may need to reach them from outside the fixture. The suite-level teardown matters as much as the setup: the redirect applies to the whole process, so it has to end before another suite runs.

A static std::optional suits this lifetime. ScratchCurrentUser deletes its copy operations, but emplace constructs the object in place and needs neither a copy nor a move. reset runs the destructor at a known point instead of at process exit. If the suite is repeated within one process, emplace builds a new scratch key for the new round.

Sharing the key means the cases are no longer isolated for free. After AppsUseLightTheme has been written as the number 2, a case that writes nothing would read that 2, and darkTitleBarFor would answer false where std::nullopt is expected. So something has to remove the value between cases, and it has to cost less than the setup it replaces.

I considered deleting only the value, but that would change what a case without a value tests. Today such a case runs with no Personalize key at all, and I want to keep that condition. Emptying the entire scratch key would also keep it, but the next write would have to build the full path again. Deleting just the key at the end of kPersonalize sits between the two: the reader finds neither key nor value, and the parent keys stay for the next write. This is the new clear function, and it takes one RegDeleteKeyW call.

clear treats ERROR_FILE_NOT_FOUND as success, because the first case starts with an empty scratch key and a case that writes nothing leaves no key behind. Any other error makes it return false, and SetUp asserts on the result, so a case does not run against leftovers. I call it in SetUp and not in TearDown, so each case establishes its own starting state whatever the case before it did.

Deleting a key raises the stakes if the redirect is not in place, and the readiness check has a gap there. The result of RegCreateKeyExW is not looked at, so after a failure key_ is still null. RegOverridePredefKey with a null key means ending a redirect, as the destructor's comment says, and that call can succeed. overridden_ would then be true with HKEY_CURRENT_USER still pointing at the user's own key. I therefore require a non-null key_ before calling it. As a second protection, clear deletes relative to key_ and not to HKEY_CURRENT_USER, so it can only reach the scratch key.

Take the ZeroIsDark case, which writes dword(0) as a REG_DWORD and expects true. Today it creates a scratch key, redirects, writes, reads 0, gets true and tears everything down. With the shared object it clears the Personalize key, writes, reads 0 and gets true, and the redirect stays for the next case. If RegCreateKeyExW fails, today's ready() can return true and the write goes to the real setting. With the new condition ready() returns false, and the assertion in SetUp stops the case before the write.

The expectations and the parameter values stay as they are. MissingLeavesItAlone now has a second job: in the listed order it runs after cases that write a number, so it fails if clearing stops working. I note this above the instantiation, so that nobody moves it to the front without knowing. The comments that describe one redirect per case also have to change, because they would no longer be true.

The gain depends on how the cases are run. When they share one process, the creation, redirect and teardown happen once for the suite. If a test runner starts a separate process for each case, every process still does its own setup, plus one cheap delete that finds nothing. The results are the same either way, because no case relies on another having run before it.

@@ -1,7 +1,8 @@
 /*
- * Checks which title bar follows from the AppsUseLightTheme registry value. Each case points
- * HKEY_CURRENT_USER at a scratch key, writes the value with the case's type and bytes or leaves it
- * out, and compares the answer with dark, light or none.
+ * Checks which title bar follows from the AppsUseLightTheme registry value. HKEY_CURRENT_USER
+ * points at one scratch key for the whole suite. Each case starts there without the value, writes
+ * it with the case's type and bytes or leaves it out, and compares the answer with dark, light or
+ * none.
  */
 #include "host/windows/win32_title_bar.h"
 
@@ -19,8 +20,10 @@
 
 constexpr wchar_t kScratchParent[] = L"Software\\Orvella tests";
 
-// HKEY_CURRENT_USER of this process points at a scratch key while the test
-// runs, so the user's own setting is neither read nor changed.
+// HKEY_CURRENT_USER of this process points at a scratch key while an object of
+// this class lives, so the user's own setting is neither read nor changed.
+// Setting this up and undoing it takes several registry calls, so the cases
+// share one object and call clear() in between.
 class ScratchCurrentUser {
 public:
     ScratchCurrentUser() {
@@ -28,7 +31,10 @@
         // Created before the redirect, so name_ is a path under the user's real key.
         RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key_, nullptr);
-        overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+        // key_ is still null if that failed. Passing null would end a redirect instead of
+        // starting one, and could report success all the same.
+        overridden_ = key_ != nullptr &&
+                      RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
     }
     ~ScratchCurrentUser() {
         // Null ends the redirect. It has to come first, because the deletions below use paths
@@ -43,6 +49,15 @@
     ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
 
     bool ready() const { return overridden_; }
+
+    // Removes the Personalize key with its value, so the next case finds neither. The keys above
+    // it stay, which saves the next write from building the whole path again. Goes through key_,
+    // so it cannot reach the user's real key. False if something may be left over.
+    bool clear() const {
+        const LSTATUS status = RegDeleteKeyW(key_, kPersonalize);
+        // Not found is fine: the first case, or the one before wrote nothing.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     std::wstring name_;
@@ -64,14 +79,27 @@
     return {bytes, bytes + sizeof(value)};
 }
 
-class TitleBarThemeTest : public ::testing::TestWithParam<ThemeCase> {};
+class TitleBarThemeTest : public ::testing::TestWithParam<ThemeCase> {
+public:
+    // These two are public because TEST_P may use them from outside the fixture.
+    static void SetUpTestSuite() { user_.emplace(); }
+    // Ends the redirect before another suite of the same process runs.
+    static void TearDownTestSuite() { user_.reset(); }
+
+protected:
+    void SetUp() override {
+        // Stops here if the redirect failed, since the test's write would then change the user's
+        // own setting.
+        ASSERT_TRUE(user_->ready());
+        ASSERT_TRUE(user_->clear());
+    }
+
+private:
+    static inline std::optional<ScratchCurrentUser> user_;
+};
 
 TEST_P(TitleBarThemeTest, FollowsAppsUseLightTheme) {
     const ThemeCase& c = GetParam();
-    const ScratchCurrentUser user;
-    // Stops here if the redirect failed, since the write below would then change the user's own
-    // setting.
-    ASSERT_TRUE(user.ready());
     if (c.type != REG_NONE) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", c.type,
                                   c.data.data(), static_cast<DWORD>(c.data.size())),
@@ -83,7 +111,9 @@
 const std::vector<BYTE> kTextZero = {'0', 0, 0, 0};  // "0" as UTF-16
 
 // The last two cases hold zeros or the digit 0 but are not REG_DWORD, so they must not be read as
-// dark. The name function labels each case, so names must be unique and alphanumeric.
+// dark. MissingLeavesItAlone follows cases that write a number, so in the listed order it also
+// fails when the value of an earlier case is still there. The name function labels each case, so
+// names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Values, TitleBarThemeTest,
     ::testing::Values(ThemeCase{"ZeroIsDark", REG_DWORD, dword(0), true},
